On a file system that distinguishes upper and lower case, a model's motion file is found only when its base name is spelled exactly like the model's and its suffix is ".hva" or ".HVA". Please also find one whose name differs only in case, such as "htnk.hva" beside "HTNK.VXL", so that its frames are not silently missed. An exactly named file must still win.

motionFileBeside takes the complete base name of the VXL path, appends ".hva" and then ".HVA", and returns the first of the two that is a regular file. Where file names ignore case, that is enough. On a case-sensitive file system the base name has to match letter for letter, and a suffix such as ".Hva" is missed. Model and motion files often come from systems that ignore case, so a pair like "HTNK.VXL" and "htnk.hva" is quite likely. An empty result means no motion file was found, so the mismatch looks the same as a model without motion.

Adding more spellings to the suffix array would cover ".Hva" but not a base name in another case, and the number of spellings of a base name grows with its length. Reading the folder and comparing each file name without regard to case covers both parts. I compare the names directly instead of passing a name filter to QDir, because a base name may contain characters such as brackets that a filter treats as a pattern. The two direct lookups stay in front, so any path found today is still the one returned, and the folder is read only when both of them fail.

A case-sensitive folder can hold several candidates, so the choice has to be fixed. A file whose base name is spelled exactly like the model's comes first, since only its suffix differs. Otherwise the first candidate in name order is taken, so the result does not depend on the order in which the system lists the folder. For "Tank.vxl" beside "TANK.hva" and "Tank.Hva", the present lines return an empty string, and the new ones return "Tank.Hva" even though "TANK.hva" sorts first. For "models/HTNK.VXL" beside "htnk.hva", the present lines try "models/HTNK.hva" and "models/HTNK.HVA" and return an empty string, while the new ones return "models/htnk.hva".

The returned path is built from vxl.dir() and the name found, just as the direct lookups build theirs, so callers get the same form of path. The listing asks for files, so a directory called "Tank.Hva" still does not count. It includes hidden files, because the direct lookups do not exclude them either. The editor's import and the command-line tools use this function, so a model that was imported without frames may now come with a motion file. If that file's section count differs from the model's, importModel refuses it, as it does for any other motion file.

The tests should use a temporary folder and cover a base name in another case, a suffix in mixed case, the preference for the exact base name, and a folder with no candidate, which must still give an empty string. Cases that need two names differing only in case can run only on a case-sensitive file system, and on other systems the path may come back in the spelling that was asked for. The comment above motionFileBeside also has to describe the wider search.

@@ -131,6 +131,26 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The name of the file in dir that is baseName with ".hva" when upper and lower case count as the
+// same, or an empty string. A file with baseName spelled exactly so goes before the others, and
+// otherwise the first in name order is taken, so the same folder always gives the same file.
+QString motionFileInAnyCase(const QDir& dir, const QString& baseName) {
+    const QString wanted = baseName + QString::fromLatin1(".hva");
+    // The names are compared here rather than by a name filter, which would read brackets and
+    // stars in baseName as a pattern.
+    const auto names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherCase;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(baseName))
+            return name;
+        if (otherCase.isEmpty())
+            otherCase = name;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -326,8 +346,9 @@
 }
 
 // Only the last suffix is replaced, so "tank.v2.vxl" looks for "tank.v2.hva". The lower-case
-// suffix is tried first, a directory of that name does not count, and an empty string means none
-// was found.
+// suffix is tried first, then the upper-case one, then a name that differs only in case, as
+// "htnk.hva" beside "HTNK.VXL" does where the file system tells the two apart. A directory of
+// such a name does not count, and an empty string means none was found.
 std::string motionFileBeside(const std::string& vxlPath) {
     const QFileInfo vxl(QString::fromStdString(vxlPath));
     for (const char* suffix : {".hva", ".HVA"}) {
@@ -335,7 +356,10 @@
         if (hva.isFile())
             return hva.filePath().toStdString();
     }
-    return {};
+    const QString name = motionFileInAnyCase(vxl.dir(), vxl.completeBaseName());
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(vxl.dir(), name).filePath().toStdString();
 }
 
 // The folder is dropped and only the last suffix replaced: "models/tank.vxl" gives "tank.svxl".
